The search for the register-0 bit that routes the programming voltage to a pin is written out twice in the EPROM simulation. Have one place do it, so that the wrong-pin damage bookkeeping and the pin taps cannot drift apart. Simulated chips must behave exactly as before.

The constructor and TapOf both answer the same question: which of kReg0Vpp24, kReg0Vpp3 and kReg0Vpp1 brings the programming voltage to a given socket pin. Each builds a SocketLines probe, sets reg[0] to one bit at a time and asks wiring::HasProgrammingVoltage. TapOf stores the answer in tap.vppMask, while the constructor uses it to fill wrongPinRoutes_ and wrongPinOfRoute_. If the board gained another route, both lists of bits would need the same addition, and missing one would make the chip's view of its taps disagree with its view of wrong pins.

The constructor already has partPin at that point, so it can take TapOf(partPin).vppMask and drop its own probe. A separate helper that takes a socket pin would also work, but it would add a private member to the header only to return something that a tap already carries. The conversion has to agree in both directions: the constructor subtracts half the difference between kSocketPins and p.pins, and wiring::SocketPinOf adds the same amount, so TapOf should come back to the same socketPin. The computed tap also looks up a latch that this loop does not need, which costs little during construction.

Take a 28-pin part whose VPP pin is not pin 22. Socket pin 24 becomes partPin 22. Today the probe matches at kReg0Vpp24, which is 0x80, so that bit goes into wrongPinRoutes_ and wrongPinOfRoute_[7] becomes 22. With the tap, route is 0x80, std::countr_zero gives 7, and the same two values are stored. On a 32-pin part with VPP elsewhere, socket pin 3 is partPin 3, and both forms store 0x10 and put 3 at index 4.

The one edge case is a pin that no route reaches. The present loop then stores nothing, but std::countr_zero of a zero std::uint8_t is 8, one past the end of the eight-entry array. I therefore skip a zero route explicitly, although the three socket pins in the list each have a route today. HasProgrammingVoltage ties each bit to a single pin, so one mask holds the whole answer. A test worth having puts 21 V on a pin other than VPP and checks that the damage report names that pin. The remark about not repeating the routing belongs with the remaining probe in TapOf.

@@ -107,18 +107,14 @@
         const int partPin = socketPin - (wiring::kSocketPins - p.pins) / 2;
         if (partPin < 1 || partPin > p.pins || partPin == p.vppPin)
             continue;
-        // Switches on one route at a time and asks the wiring whether the voltage arrives, so the
-        // routing itself is not repeated here. The bit's position becomes the index into
-        // wrongPinOfRoute_.
-        SocketLines probe;
-        for (std::uint8_t bit : {wiring::kReg0Vpp24, wiring::kReg0Vpp3, wiring::kReg0Vpp1}) {
-            probe.reg[0] = bit;
-            if (wiring::HasProgrammingVoltage(probe, socketPin)) {
-                wrongPinRoutes_ |= bit;
-                wrongPinOfRoute_[static_cast<std::size_t>(std::countr_zero(bit))] =
-                    static_cast<std::uint8_t>(partPin);
-            }
-        }
+        // The pin's tap holds the register-0 bit that routes the voltage to it. The bit's position
+        // becomes the index into wrongPinOfRoute_, so a pin without a route has no entry.
+        const std::uint8_t route = TapOf(partPin).vppMask;
+        if (route == 0)
+            continue;
+        wrongPinRoutes_ |= route;
+        wrongPinOfRoute_[static_cast<std::size_t>(std::countr_zero(route))] =
+            static_cast<std::uint8_t>(partPin);
     }
 }
 
@@ -136,6 +132,8 @@
     SocketLines probe;
     for (std::uint8_t bit : {wiring::kReg0Vpp24, wiring::kReg0Vpp3, wiring::kReg0Vpp1}) {
         probe.reg[0] = bit;
+        // Switches on one route at a time and asks the wiring whether the voltage arrives, so the
+        // routing itself is not repeated here.
         if (wiring::HasProgrammingVoltage(probe, socketPin))
             tap.vppMask = bit;
     }
